The DrawList tests are hard to diagnose when they fail. A wrong batch count shows only two numbers, and a wrong clip, position, uv or colour shows as raw bytes. An out-of-range index is reported without its place in the batch. Worse, a batch that is missing or too small lets some checks read past its end, so the run can crash instead of reporting. Failed checks on the batches a test finally inspects should show readable contents, and wrong sizes should fail cleanly. No existing expectation may be weakened.

These tests compare a small set of batches with what DrawList ought to build, and they do it one field at a time. That is fine while they pass. When one fails, the field that differs is rarely enough to explain the mistake, because grouping errors show up in the relation between batches: which keys exist, in what order, and how much geometry each one holds.

The plainest case is the count. If the clip test gets 4 batches instead of 3, `ASSERT_EQ(batches.size(), 3u)` prints 4 and 3 and ends the test. The probable cause is that the last unclipped quad opened a batch of its own instead of joining the first, but nothing in the message says so. I want the same failure to list the four batches with layer, order, texture, clip and sizes, so that two entries with clip none stand out immediately.

The second weakness is how values are printed. `Rect`, `Vector2` and `Rgba8` declare equality but no stream operator, so GoogleTest falls back to dumping their bytes. Suppose vertex 2 in the corner test came out at (40, 20) instead of (40, 60). Today the failure shows two 8-byte objects in hexadecimal, and the reader has to decode floats by hand. With a vertex listing attached, the same failure contains "vertex 2: position (40, 20), uv (0.75, 0.75)", and the wrong y is obvious.

The third weakness is more than cosmetic. The merge test checks the sizes of `batches[0]` with `EXPECT_EQ`, which records a failure and carries on, and then reads `vertices[4]` and `indices[6]`. If the third quad were lost, there would still be 2 batches, but the first would hold 4 vertices and 6 indices. Both reads would then go past the end of a span, and `std::span` does not check its subscript. The behaviour is undefined: the run may crash or add a misleading comparison against garbage.

The corner test has the same problem in a shorter form. It takes `list.Batches()[0].vertices` without checking that there is a batch at all. If `AddRect` produced nothing, the subscript on an empty vector would be undefined before the `ASSERT_EQ` on the vertex count could say anything useful. Asserting that there is exactly 1 batch first turns that into an ordinary failure, and it also pins down that a single rectangle yields a single batch.

For the context I prefer `SCOPED_TRACE` to a message streamed into every check. One trace placed right after the batches are fetched covers the count assertion and all the checks that follow it in the same scope, including any added later. The text is built while the spans are valid and is stored as a string, so it does not depend on the list afterwards. The cost is formatting a few short lines on each passing run, which is negligible for lists of this size.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. For argument-dependent lookup to find such a function, it has to sit directly in `klonkaro` rather than in the unnamed namespace. If another test in the same binary prints a `Rect` without that function, the two translation units instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Stream operators in the core headers would avoid that, but they would widen production types just for test output. Local functions that return strings have neither drawback.

I want two listings because the tests look at two levels. The batch listing gives the key and the sizes and leaves the vertices out, since dumping every vertex would bury the grouping. The vertex listing gives position, uv and colour, and only the corner test needs it. The colour channels are `uint8_t`, which an output stream writes as characters, so they must be converted to `int`; otherwise the colour 1, 2, 3, 4 would come out as control characters.

The index check deserves its own message. The present loop compares each index with the vertex count, so an index of 9 in a batch of 8 vertices is reported as 9 against 8, without saying which of the 12 indices it was. A helper returning `testing::AssertionResult` can say "index 6 is 9, but the batch has 8 vertices", which points at the first index of the second quad. It stops at the first bad index, whereas the loop reports each one, but it fails for exactly the same inputs.

Since that helper takes a whole batch, it is cheap to apply it in two more places. The second batch of the merge test holds one quad, and its indices should stay within its own 4 vertices; indices counted across the whole list would be caught there. The refresh test adds a quad to a batch that has already been handed out once, so it is worth checking that the joined geometry still refers to vertices of that batch. Both follow from the rule in the header that vertex indices are local to the run.

Changing `EXPECT_EQ` to `ASSERT_EQ` for the sizes in the merge test has a side effect: a wrong size hides whatever comes after it. The checks on the texture and vertex count of `batches[1]` do not depend on the size of `batches[0]`, so I put them, along with the range checks, ahead of the fatal assertions. Only the two reads at fixed positions come after them. A lost quad then still gives a full report on the second batch, and the test stops just where going on would be unsafe.

In the other tests the existing expectations keep their values. The layer and order test already appends the position `i` to its comparisons, and with the trace that number can be looked up in the listing. The clear test gains the most when the batch count is wrong after the new quad, because leftovers from the earlier frame would appear with their old order and clip. An empty list needs no special case: the listing starts with the number of batches, so it reads "0 batches".

All of this has to hold for the program as it stands. The new expectations are that one rectangle gives one batch and that indices stay inside their own batch, and the existing size checks together with the run contract already imply them. The formatting helpers need no tests of their own, but it is worth breaking an expected value locally once to confirm that the trace reads well. The standard headers for streams, strings, spans and vectors should be included directly, since the helpers name those types themselves.

@@ -9,10 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace klonkaro {
 namespace {
 
 constexpr Rect kFullUv{0, 0, 1, 1};
+
+// Key and size of each batch, one per line. Traced by the tests, so that a failed check shows what
+// the list built and not just the one value that differs.
+std::string DescribeBatches(const std::vector<DrawBatch>& batches) {
+  std::ostringstream out;
+  out << batches.size() << " batches";
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const DrawBatch& b = batches[i];
+    out << "\n  batch " << i << ": layer " << b.layer << ", order " << b.order << ", texture " << b.texture;
+    if (b.clip) {
+      out << ", clip (" << b.clip->x << ", " << b.clip->y << ") size " << b.clip->width << " x "
+          << b.clip->height;
+    } else {
+      out << ", clip none";
+    }
+    out << ", " << b.vertices.size() << " vertices, " << b.indices.size() << " indices";
+  }
+  return out.str();
+}
+
+// Every vertex on its own line; gtest alone would print positions, uvs and colours as raw bytes.
+std::string DescribeVertices(std::span<const DrawVertex> vertices) {
+  std::ostringstream out;
+  out << vertices.size() << " vertices";
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const DrawVertex& v = vertices[i];
+    out << "\n  vertex " << i << ": position (" << v.position.x << ", " << v.position.y << "), uv ("
+        << v.uv.x << ", " << v.uv.y << ")";
+    // A uint8_t streams as a character, so the channels are converted to int.
+    out << ", color (" << int{v.color.r} << ", " << int{v.color.g} << ", " << int{v.color.b} << ", "
+        << int{v.color.a} << ")";
+  }
+  return out.str();
+}
+
+// Fails on the first index that points past the batch's own vertices and says where it stands.
+testing::AssertionResult IndicesInRange(const DrawBatch& batch) {
+  for (size_t i = 0; i < batch.indices.size(); ++i) {
+    if (batch.indices[i] >= batch.vertices.size()) {
+      return testing::AssertionFailure() << "index " << i << " is " << batch.indices[i]
+                                         << ", but the batch has " << batch.vertices.size() << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Position matters only to tests that pass x; the others vary just the key that decides the batch.
 void Quad(DrawList& list, int order, TextureId texture, float x = 0) {
@@ -25,17 +75,21 @@
   Quad(list, 0, 2, 20);
   Quad(list, 0, 1, 40);
   const auto& batches = list.Batches();
+  SCOPED_TRACE(DescribeBatches(batches));
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].texture, 1u);  // first used first
-  EXPECT_EQ(batches[0].vertices.size(), 8u);
-  EXPECT_EQ(batches[0].indices.size(), 12u);
+  EXPECT_TRUE(IndicesInRange(batches[0]));
   EXPECT_EQ(batches[1].texture, 2u);
   EXPECT_EQ(batches[1].vertices.size(), 4u);
+  EXPECT_TRUE(IndicesInRange(batches[1]));
+  // The checks below read vertex 4 and index 6, which a batch of the wrong size may not have, so a
+  // wrong size ends the test here.
+  ASSERT_EQ(batches[0].vertices.size(), 8u);
+  ASSERT_EQ(batches[0].indices.size(), 12u);
   // The second quad of the merged run keeps its own vertices and points at them.
   EXPECT_FLOAT_EQ(batches[0].vertices[4].position.x, 40);
   // Indices count from the batch's own first vertex, so the second quad's start at 4, after the
   // four vertices of the first.
-  for (uint32_t i : batches[0].indices) EXPECT_LT(i, batches[0].vertices.size());
   EXPECT_EQ(batches[0].indices[6], 4u);
 }
 
@@ -57,6 +111,7 @@
   // order -1 it follows texture 3, which was used there earlier.
   const Expected expected[] = {{0, -1, 3}, {0, -1, 1}, {0, 2, 2}, {0, 2, 1}, {0, 5, 1}, {1, -10, 1}};
   const auto& batches = list.Batches();
+  SCOPED_TRACE(DescribeBatches(batches));
   ASSERT_EQ(batches.size(), std::size(expected));
   for (size_t i = 0; i < batches.size(); ++i) {
     EXPECT_EQ(batches[i].layer, expected[i].layer) << i;
@@ -78,6 +133,8 @@
   // with 8 vertices.
   Quad(list, 0, 1);
   const auto& batches = list.Batches();
+  // Also makes the clips readable, which gtest would print as raw bytes.
+  SCOPED_TRACE(DescribeBatches(batches));
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_FALSE(batches[0].clip.has_value());
   EXPECT_EQ(batches[0].vertices.size(), 8u);
@@ -100,6 +157,8 @@
   // Neither layer nor clip is set again here, so the batch shows the values that Clear restored.
   Quad(list, 7, 2);
   const auto& batches = list.Batches();
+  // Anything left over from the first frame shows up here with its old key.
+  SCOPED_TRACE(DescribeBatches(batches));
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].order, 7);
   EXPECT_EQ(batches[0].layer, 0);
@@ -116,15 +175,22 @@
   // 8 vertices.
   Quad(list, 0, 1);
   const auto& batches = list.Batches();
+  SCOPED_TRACE(DescribeBatches(batches));
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].vertices.size(), 8u);
+  EXPECT_TRUE(IndicesInRange(batches[0]));
   EXPECT_EQ(list.triangleCount(), 6u);
 }
 
 TEST(DrawList, RectMapsCornersToUvCorners) {
   DrawList list;
   list.AddRect(0, 1, {10, 20, 30, 40}, {0.25f, 0.5f, 0.5f, 0.25f}, {1, 2, 3, 4});
-  const auto& v = list.Batches()[0].vertices;
+  const auto& batches = list.Batches();
+  SCOPED_TRACE(DescribeBatches(batches));
+  // Without a batch there is no first element to take the vertices from.
+  ASSERT_EQ(batches.size(), 1u);
+  const auto& v = batches[0].vertices;
+  SCOPED_TRACE(DescribeVertices(v));
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].position, (Vector2{10, 20}));
   EXPECT_EQ(v[0].uv, (Vector2{0.25f, 0.5f}));
